The stream filter tests hand each encoder its whole input in a single write, while real content can arrive in many small ones. An encoder that loses or flushes a half-filled group, run or literal between writes would still pass. Round trips should also cover input written in pieces, every pairing of compression and encoding, literals around the 128-byte limit followed by a run, and data that Flate cannot shrink. An ASCII85 or ASCIIHex stream that lacks its end marker should fail the tests, and the case mislabelled as a 128-byte literal should say what it holds.

`Encode` builds a chain, calls `WriteText` once with the full input, and then calls `Finish`. Every round trip therefore exercises one path: all the bytes arrive together and the end follows at once. The encoders are pipeline stages, though, and a stage is meant to accept any number of writes before it is finished. What happens between two writes is not tested at all.

That is a weak point because three of the encoders carry state from one write to the next. The ASCII85 stage keeps a partly filled group of four bytes, the run-length stage keeps a pending literal and a current run, and the Flate stage keeps a zlib stream open. A stage that flushed this state at the end of each write, or reset it at the start of the next, would give correct output for a single write and wrong or bloated output for several.

The smallest fix is to let `Encode` take a piece size. I give the new parameter a default of `std::string::npos`, so a call with three arguments still writes the whole input at once and the exact-output checks keep their meaning. A second helper for split input would repeat the chain setup and could drift away from the first.

The empty input needs care in that loop. Today it causes one `WriteText` call with zero bytes, and I want to keep that call rather than skip it. A `do`/`while` loop does this: the first piece is empty, `pos` stays 0, and the condition `pos < input.size()` is false. For any other input each piece holds at least one byte, so the loop advances and makes no empty write. The piece size must not be 0, and no caller passes that.

I choose the sizes 1, 3 and 127 plus the whole input. Single bytes put a boundary between every pair of neighbours. Size 3 does not divide the four-byte ASCII85 group, so the boundary falls at a different position in each successive group. Size 127 cuts a run of 128 just before its last byte, which is where a run-length encoder has to decide whether the run is full.

The round trip now checks seven chains, each written out by hand. Four compression values and three encodings make twelve pairings, so five are missing: no filter at all, RunLength under ASCII85, Flate under ASCIIHex, and FastFlate under either encoding. Adding a piece size to seven handwritten lines and then writing five more would be hard to read. I prefer loops over the two enums, with one `Decode` helper that undoes the encoding first and the compression second.

The seven existing comparisons are all among the twelve, so nothing that is checked today is lost. Loops do hide which chain failed, because the expression no longer names it. A `SCOPED_TRACE` with the numeric compression and encoding values and the piece size restores that. For a whole-input write the trace prints the very large value of `npos`, which is ugly but cannot be mistaken for a real piece size.

The decoders also forgive too much at the end of the data. `DecodeHex` stops at '>', but it stops just as quietly when the input runs out. If the encoder wrote "FF" where "FF>" is due, the present helper returns the byte 0xFF and leaves `high` at -1, so the round trip passes. With the new check, `in.find('>')` returns `npos` for "FF" and the test fails with "no end marker".

ASCII85 deserves the same check, since its terminator is written at the moment the last partial group is flushed, which makes the two easy to break together. The digits run from '!' to 'u', so '~' cannot occur inside the data, and a plain search for it is enough. I put both searches ahead of the decoding loops instead of adding a flag to each loop, because the loops then stay as they are. For the hexadecimal stream I require only that the marker is present and make no claim about bytes after it.

One existing case does not test what it says. The entry labelled "literal of 128 then a run" holds one 'x', 127 zero bytes and four 'y' characters. The zeros are a run, so the literal in front of them is one byte long. The bytes are still a useful input, and I keep them exactly, but the label should describe them. Otherwise the next reader assumes that the literal limit followed by a run is covered.

The real case needs neighbours that differ. I build literals of 127, 128 and 129 bytes by counting up from 0 and append "yyyy" to each. The last counted byte is 126, 127 or 128, and 'y' is 121, so the literal does not merge into the run. These lengths sit just below, at and just above the 128 bytes that one length byte can copy. I also add a case with eight zeros after a single 'a' and before a 'b', so that one full zero group lies between two groups that mix zeros with another byte.

Flate has a size gap of its own. The stage collects its output in a buffer of 16384 bytes, and the long mixed case has only 5000 bytes of input, so its output cannot fill that buffer once. I add 40000 bytes taken from the top byte of a linear congruential generator. Deflate finds practically nothing to shorten there, so the output has to pass through the buffer more than once. The generator is plain arithmetic with a fixed start, so the input is the same on every platform. The comment about the largest case in `Inflate` has to name the new size, and the 1 MiB buffer still covers it easily.

A round trip cannot see every fault at a write boundary, so a few direct checks belong beside it. Eight zero bytes in pieces of three arrive as 3, 3 and 2 bytes and must still give "zz~>". A stage that flushed per write would produce partial groups and no 'z'. Two zeros written singly must give "!!!~>", and the bytes FF, 00 and 7F written singly must give "FF007F>".

For run length, 128 equal bytes written one at a time would decode correctly even if each write were flushed, but they would take two bytes each plus the end marker, 257 in all. I therefore check only that the result is shorter than the 128-byte input. Comparing split output with whole output byte for byte would be stricter, but I do not want that for Flate, because a round trip is all its format promises. For the run-length stage it would also tie the test to one way of dividing literals from runs.

@@ -14,10 +14,17 @@
 
 // Runs the input through a chain whose head is the first filter. Finish must come before Data so
 // that pending groups and end markers reach the buffer.
-std::string Encode(TCompression c, TEncoding e, const std::string& input) {
+// The input is written in pieces of `chunk` bytes (at least 1), by default all at once. An empty
+// input is still one empty write.
+std::string Encode(TCompression c, TEncoding e, const std::string& input, size_t chunk = std::string::npos) {
   TPlBuffer out("test");
   TFilterChain chain("test", &out, c, e);
-  chain.Head().WriteText(input);
+  size_t pos = 0;
+  do {
+    const std::string piece = input.substr(pos, chunk);
+    chain.Head().WriteText(piece);
+    pos += piece.size();
+  } while (pos < input.size());
   chain.Head().Finish();
   return out.Data();
 }
@@ -44,6 +51,8 @@
 
 std::string DecodeASCII85(const std::string& in) {
   std::string out;
+  // '~' is no digit, so finding one anywhere means the end marker was written.
+  EXPECT_NE(in.find('~'), std::string::npos) << "no end marker";
   uint32_t group[5];
   int n = 0;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -84,6 +93,8 @@
 
 std::string DecodeHex(const std::string& in) {
   std::string out;
+  // The loop also stops when the input runs out, so a missing '>' has to be caught here.
+  EXPECT_NE(in.find('>'), std::string::npos) << "no end marker";
   int high = -1;
   for (char c : in) {
     if (c == '>') break;
@@ -104,7 +115,7 @@
 
 std::string Inflate(const std::string& in) {
   // uncompress needs the zlib-wrapped format and a big enough buffer; 1 MiB covers the largest
-  // case of 5000 bytes.
+  // case of 40000 bytes.
   std::string out(1 << 20, '\0');
   uLongf size = out.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.data()),
@@ -126,7 +137,7 @@
       {"run of 128", std::string(128, 'a')},
       {"run of 129", std::string(129, 'a')},
       {"run of 257", std::string(257, 'b')},
-      {"literal of 128 then a run", std::string("x") + std::string(127, '\0') + "yyyy"},
+      {"one byte, 127 zeros, then a run", std::string("x") + std::string(127, '\0') + "yyyy"},
       {"two equal bytes stay literal", "aab"},
       {"ends with a run of three", "abccc"},
       {"all byte values", ""},
@@ -142,21 +153,67 @@
   // mix over 5000 bytes.
   for (int i = 0; i < 5000; ++i) mixed += static_cast<char>(i % 7 == 0 ? 0 : (i * 31) & 0xFF);
   cases.push_back({"long mixed", mixed});
+  // Neighbours that all differ keep the first n bytes literal. One length byte copies at most 128,
+  // so the run starts just before, at and just after that limit.
+  for (int n = 127; n <= 129; ++n) {
+    std::string literal;
+    for (int i = 0; i < n; ++i) literal += static_cast<char>(i);
+    cases.push_back({"literal of about 128 then a run", literal + "yyyy"});
+  }
+  // Only the middle one of the three ASCII85 groups is all zeros.
+  cases.push_back({"zeros across group boundaries", "a" + std::string(8, '\0') + "b"});
+  // The top bytes of a linear congruential generator do not compress, so Flate has to pass on more
+  // output than its 16384-byte buffer holds at once.
+  std::string noise;
+  uint32_t state = 1;
+  for (int i = 0; i < 40000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise += static_cast<char>(state >> 24);
+  }
+  cases.push_back({"long incompressible", noise});
   return cases;
+}
+
+// Combined chains are decoded in reverse: the encoding is undone first, then the compression.
+std::string Decode(TCompression c, TEncoding e, std::string bytes) {
+  if (e == TEncoding::ASCII85) bytes = DecodeASCII85(bytes);
+  if (e == TEncoding::ASCIIHex) bytes = DecodeHex(bytes);
+  if (c == TCompression::None) return bytes;
+  if (c == TCompression::RunLength) return DecodeRunLength(bytes);
+  return Inflate(bytes);
+}
+
+// Every compression with every encoding, for one input written in pieces of `chunk` bytes.
+void ExpectRoundTrips(const std::string& bytes, size_t chunk) {
+  for (TCompression c :
+       {TCompression::None, TCompression::Flate, TCompression::RunLength, TCompression::FastFlate}) {
+    for (TEncoding e : {TEncoding::None, TEncoding::ASCII85, TEncoding::ASCIIHex}) {
+      SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(c) << ", encoding "
+                                      << static_cast<int>(e) << ", pieces of " << chunk);
+      EXPECT_EQ(Decode(c, e, Encode(c, e, bytes, chunk)), bytes);
+    }
+  }
 }
 
 TEST(StreamFilters, RoundTripEveryFilter) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.edge);
-    EXPECT_EQ(DecodeRunLength(Encode(TCompression::RunLength, TEncoding::None, c.bytes)), c.bytes);
-    EXPECT_EQ(DecodeASCII85(Encode(TCompression::None, TEncoding::ASCII85, c.bytes)), c.bytes);
-    EXPECT_EQ(DecodeHex(Encode(TCompression::None, TEncoding::ASCIIHex, c.bytes)), c.bytes);
-    EXPECT_EQ(Inflate(Encode(TCompression::Flate, TEncoding::None, c.bytes)), c.bytes);
-    EXPECT_EQ(Inflate(Encode(TCompression::FastFlate, TEncoding::None, c.bytes)), c.bytes);
-    // Combined chains are decoded in reverse: the encoding is undone first, then the compression.
-    EXPECT_EQ(Inflate(DecodeASCII85(Encode(TCompression::Flate, TEncoding::ASCII85, c.bytes))), c.bytes);
-    EXPECT_EQ(DecodeRunLength(DecodeHex(Encode(TCompression::RunLength, TEncoding::ASCIIHex, c.bytes))), c.bytes);
-  }
+    // Single bytes split everything, 3 drifts against the four-byte ASCII85 group, and 127 cuts a
+    // run of 128 before its last byte. The last size writes the input whole.
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{127}, std::string::npos}) ExpectRoundTrips(c.bytes, chunk);
+  }
+}
+
+TEST(StreamFilters, WriteBoundariesDoNotShowInTheOutput) {
+  // Zero groups are still recognised when no write ends on a group boundary of its own.
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(Encode(TCompression::None, TEncoding::ASCII85, std::string(8, '\0'), chunk), "zz~>");
+  }
+  EXPECT_EQ(Encode(TCompression::None, TEncoding::ASCII85, std::string(2, '\0'), 1), "!!!~>");
+  EXPECT_EQ(Encode(TCompression::None, TEncoding::ASCIIHex, std::string("\xFF\x00\x7F", 3), 1), "FF007F>");
+  // A run flushed at every write would still decode, but would take two bytes for each one.
+  EXPECT_LT(Encode(TCompression::RunLength, TEncoding::None, std::string(128, 'a'), 1).size(), 128u);
 }
 
 TEST(StreamFilters, ASCII85WritesZForZeroGroupsOnly) {
